When a default cuemark's heap cost drifts from its pinned figures, ADefaultCuemarkTakesItsPinnedBytesInOneBlock gives misleading results. It reads the heap counts in the middle of its checks, and a failing check takes heap through the same counted operators. One wrong byte count can therefore make the block count and the give-back counts look wrong too, and the value printed for a leak need not be the value compared. Each reported figure should be the heap as it stood when the cuemarks were made or released, so that a failure names only what really changed.

The test makes 100 cuemarks and then checks the bytes and blocks taken, releases the cuemarks, and checks that both counts are back where they started. The counts are g_nBlocks and g_nBytes, which every block of this executable changes, because the global operator new and operator delete are replaced here. That includes the blocks gtest takes for itself. As long as every check passes this does no harm, since a passing EXPECT_EQ keeps nothing on the heap. The trouble starts when a check fails, which is the only time the figures matter to a reader.

A failing EXPECT_EQ builds a message from strings and streams, and gtest keeps a record of the failure until the program reports its results. Those blocks go through the replaced operators and stay counted. The present code reads g_nBlocks inside the second EXPECT_EQ, after the first one may already have failed, and it reads both counts again inside the last two. So the failure of one check becomes part of what the later checks measure.

Suppose a cuemark grows from 288 to 296 bytes on a 64-bit target and still takes one block. The byte check compares 29600 with 28800 and fails, as it should. Then g_nBlocks - nBlocks is 100 plus whatever blocks the failure record holds, so the block check fails as well. After the release neither count is back at its starting value, for the same reason. The reader sees four failures that suggest a second block and a leak, although only the size changed.

There is a second fault in the last two checks. They pass the atomics themselves to EXPECT_EQ, which takes its arguments by reference. The comparison reads the atomic once, and the message reads it again while its own strings are already allocated. If one block leaked, the comparison sees nBlocks + 1, but the printed number can be larger. The figure in the report is then not the one that was compared.

I want all the readings done before the first check. A small value type, cHeapFigures, holds the blocks and bytes of one moment as plain long long values, HeapNow reads both counters into it, and Since gives the difference between two moments. The test then reads the heap before the cuemarks are made, while they are held and after they are released, and only afterwards compares anything. With the 296-byte example, taken.nBytes is 29600 and fails against 28800, taken.nBlocks is 100 and passes, and both members of left are 0. With one leaked block, left.nBlocks is 1 both in the comparison and in the message.

Merely moving the block check in front of the byte check would not help, because whichever check fails first would still disturb the others. Turning the checks into ASSERT_EQ would stop the cascade, but the test would then leave before it releases its cuemarks, and the fixture's TearDown would report them as left alive. It would also hide the remaining figures. Switching the counting off while gtest works would need care with blocks taken in one state and freed in the other, and it would make the allocator more complicated than the test it serves.

The strength of the checks stays the same: 100 blocks, 100 times kBytesPerCuemark bytes, and nothing left after the release. The give-back checks compare a difference with 0 instead of comparing two absolute counts, which is the same condition and reads better in a failure, since the number printed is the leak itself. The release now happens before the checks, so the cuemarks are gone whatever the checks say. The vector reserves its room before the first reading and lives past the last one, so its own block stays out of all the differences. The Windows skip still comes first.

The readings deserve a case of their own, because everything else rests on them. It takes a single 24-byte block, reads the heap before, during and after, and expects one block and 24 bytes taken, then -1 and -24 given back, and 0 overall. All three readings are compared after the block has gone, so the case would fail if a reading followed the live counters. I call ::operator new and ::operator delete directly rather than writing a new-expression, because a compiler may leave out a new-expression whose result is not used. This case needs no string resources, so it can run on Windows too.

The comments should state the rule as well, since the next person to add a figure could easily read a counter inside a check again. I put it with the counters, with the new type and above the test that depends on it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Every block of this executable carries its requested size in front of it.
+// Every block of this executable carries its requested size in front of it and
+// is counted here, those that a failing check takes for its message included:
+// tests read the counts through HeapNow, never inside a check.
 std::atomic<long long> g_nBlocks{0};
 std::atomic<long long> g_nBytes{0};
 const size_t kHeader = 16;  // keeps the blocks as aligned as malloc's
@@ -37,12 +39,46 @@
     std::free(pBlock);
 }
 
+// The blocks and bytes in use at one moment, as plain values: a test reads all
+// the moments it compares before its first check, so that the heap a failing
+// check takes enters none of them.
+struct cHeapFigures {
+    long long nBlocks;
+    long long nBytes;
+
+    // What was taken since that earlier moment (negative: given back).
+    cHeapFigures Since(const cHeapFigures& earlier) const {
+        return cHeapFigures{nBlocks - earlier.nBlocks, nBytes - earlier.nBytes};
+    }
+};
+
+cHeapFigures HeapNow() noexcept {
+    return cHeapFigures{g_nBlocks.load(), g_nBytes.load()};
+}
+
 // What a default cuemark is made of: the cuemark and, in front of it, the
 // block its weak references share, 288 bytes on 64-bit targets and 192 on
 // 32-bit ones.
 const size_t kBytesPerCuemark = sizeof(void*) == 8 ? 288 : 192;
 
 class CuemarkLayout : public cLiveObjectTest {};
+
+// The figures of a moment stay as they were read while the heap moves on. The
+// operators are called by name: a new-expression may be optimised away.
+TEST_F(CuemarkLayout, HeapFiguresStayAsTheyWereRead) {
+    const size_t cb = 24;
+    const cHeapFigures before = HeapNow();
+    void* p = ::operator new(cb);
+    const cHeapFigures held = HeapNow();
+    ::operator delete(p);
+    const cHeapFigures after = HeapNow();
+    EXPECT_EQ(held.Since(before).nBlocks, 1);
+    EXPECT_EQ(held.Since(before).nBytes, (long long)cb);
+    EXPECT_EQ(after.Since(held).nBlocks, -1);
+    EXPECT_EQ(after.Since(held).nBytes, -(long long)cb);
+    EXPECT_EQ(after.Since(before).nBlocks, 0);
+    EXPECT_EQ(after.Since(before).nBytes, 0);
+}
 
 TEST_F(CuemarkLayout, ADefaultCuemarkIsItsPinnedBytes) {
     EXPECT_EQ(cCuemark::LifeRoom() + sizeof(cCuemark), kBytesPerCuemark);
@@ -51,6 +87,7 @@
 // That one block is all it takes from the heap, and all it gives back,
 // where its default name and description are shared from the string table
 // (on Windows the string resources are copied into blocks of their own).
+// The cuemarks are made and released before anything is checked.
 TEST_F(CuemarkLayout, ADefaultCuemarkTakesItsPinnedBytesInOneBlock) {
 #ifdef _WIN32
     GTEST_SKIP() << "the default texts are copied from the string resources here";
@@ -58,15 +95,20 @@
     const int nCuemarks = 100;
     std::vector<cCuemark*> made;
     made.reserve(nCuemarks);
-    const long long nBlocks = g_nBlocks, nBytes = g_nBytes;
+    const cHeapFigures before = HeapNow();
     for (int i = 0; i < nCuemarks; ++i)
         made.push_back(new cCuemark);
-    EXPECT_EQ(g_nBytes - nBytes, (long long)(nCuemarks * kBytesPerCuemark));
-    EXPECT_EQ(g_nBlocks - nBlocks, nCuemarks);
+    const cHeapFigures held = HeapNow();
     for (cCuemark* p : made)
         p->ExternalRelease();
-    EXPECT_EQ(g_nBlocks, nBlocks);
-    EXPECT_EQ(g_nBytes, nBytes);
+    const cHeapFigures after = HeapNow();
+
+    const cHeapFigures taken = held.Since(before);
+    EXPECT_EQ(taken.nBytes, (long long)(nCuemarks * kBytesPerCuemark));
+    EXPECT_EQ(taken.nBlocks, nCuemarks);
+    const cHeapFigures left = after.Since(before);
+    EXPECT_EQ(left.nBlocks, 0);
+    EXPECT_EQ(left.nBytes, 0);
 }
 
 }  // namespace
